The test for a word inserted inside a full chunk checks only the split parts' boundary words and two ids. A split that lost or renumbered a word in between would pass. The test should verify the complete contents of both parts, ids included.

After the split, the test checks that there are three chunks, that `lastWord` of the first is w00101 and that `firstWord` of the second is w00102. Those values come from the block records, which name only the first and last of a chunk's words. Two lookups then confirm the ids of w00101 and w00102. The words further inside either part are not examined, although moving them to the right block with their ids intact is the main work of a split.

Suppose a split dropped w00400 while writing the second part. The present assertions on the boundary words and on the two ids would still hold. With the entries read back, the second part would have 320 entries instead of 321, and the size assertion would fail. If w00400 stayed but got id 7, the sizes would be right, but the comparison at index 200 would fail, because w00400 is the 201st even number counted from zero and its id must be 200.

I want to read the chunks through `LoadWordChunk`, in a small helper shaped like `PairsAt`, so that a failed load is reported as well. Calling `WordId` for each word would be shorter, but it goes through `FindOrAddWord`, which adds a missing word. A lost word would then show up only as a wrong id, and the lookup itself would change the index being checked. Reading the entries leaves the set of words alone and also shows their order and any duplicates.

The expected values follow from the setup. The full chunk holds 372 even numbers, w00000 to w00742, with ids 0 to 371 in order of insertion. The first part keeps 51 of them and ends with the new word, so it has 52 entries, and the second part has the remaining 321. Both sizes must be asserted fatally before any entry is indexed, since a short vector would otherwise be read past its end. The new word sits last in the first part and needs its own comparison with `id`, because it does not fit the even-number pattern. The existing checks should stay, as they cover the records and the lookup path.

@@ -18,6 +18,13 @@
   char text[32];
   snprintf(text, sizeof text, "%s%05d", prefix, n);
   return text;
+}
+
+// The entries of a listed word chunk.
+std::vector<FtWordEntry> WordsAt(FtIndex* index, const FtChunkList& list, size_t position) {
+  std::vector<FtWordEntry> entries;
+  EXPECT_OK(index->LoadWordChunk(list.blocks[position], &entries));
+  return entries;
 }
 
 // The pairs of a listed chunk.
@@ -85,6 +92,19 @@
   ASSERT_EQ(index_->wordChunks.blocks.size(), 3u);
   EXPECT_EQ(index_->blocks[index_->wordChunks.blocks[0]].lastWord, Numbered("w", 101));
   EXPECT_EQ(index_->blocks[index_->wordChunks.blocks[1]].firstWord, Numbered("w", 102));
+  // The records name only a chunk's ends. The entries show that the 372 even numbers of the full
+  // chunk are all there, in order and under their old ids, with the new word behind the first 51.
+  const std::vector<FtWordEntry> first = WordsAt(index_.get(), index_->wordChunks, 0);
+  const std::vector<FtWordEntry> second = WordsAt(index_.get(), index_->wordChunks, 1);
+  ASSERT_EQ(first.size(), 52u);
+  ASSERT_EQ(second.size(), 321u);
+  EXPECT_EQ(first.back().word, Numbered("w", 101));
+  EXPECT_EQ(first.back().id, id);
+  for (uint32_t i = 0; i < 372; ++i) {
+    const FtWordEntry& entry = i < 51 ? first[i] : second[i - 51];
+    EXPECT_EQ(entry.word, Numbered("w", 2 * i));
+    EXPECT_EQ(entry.id, i);
+  }
   EXPECT_EQ(WordId(Numbered("w", 101)), id);
   // Ids follow the order of insertion: w00102 was the 52nd word added, and the split must not
   // change its id.
